When a value under HKEY_CLASSES_ROOT is stored as REG_EXPAND_SZ, a caller of ReadClassesRootText that does not ask for the value type gets text such as %HOME%/lib/shapes.tlb back unexpanded, with no hint that it is not a usable path. Such callers should receive the text with its environment references resolved from the current environment, whether or not the read is cached. Names should also match an upper-case variable, and unknown references should stay as written. Callers that do ask for the type must keep getting the stored text, and REG_SZ values must not change.

ReadClassesRootText hands back the text of a registry value and, if the caller passes a type pointer, the value's type. On a cache hit it copies hit->second.text into *text whatever the type is, and it writes hit->second.type only when type is not null. A caller that leaves type at null therefore cannot tell a REG_SZ path from a REG_EXPAND_SZ one. It receives the percent references as if they were part of a file name.

This matters for real callers. The type library registration code reads its platform key for a path without passing a type, and the ProgID code reads CurVer the same way. The InprocServer32 read does pass a type, so that caller can see that it holds a REG_EXPAND_SZ value and probably does its own expansion. Expansion on the callers' side is therefore possible today only for those that ask for the type.

The type pointer is already the right dividing line. A caller that asks for the type is saying that it will interpret the stored text itself, so it has to keep receiving the text and type exactly as stored; otherwise a path could be expanded twice. A caller that passes null wants text it can use directly. Keying the behaviour on that needs no new parameter and leaves every call compiling as it does now.

The other obvious place would be inside ReadUncached, before the result goes into the cache. I reject that for two reasons. The cache entry is shared between callers that want the type and callers that do not, so the stored form has to survive. Also, the cache is dropped when the registry's change stamp moves, and a setenv in this process does not move that stamp. A cached expansion would go on using the old variable value until some unrelated registry write happened.

So CachedRead keeps the text as stored, and the expansion happens when the result is handed to the caller. A small helper, Deliver, takes a CachedRead and fills *text and *type. Both routes through ReadClassesRootText end there: the cached one, and the one taken when CurrentCache returns null because there is no stamp. The uncached route currently passes the caller's type pointer straight to ReadUncached, which loses the type when the pointer is null. It now reads into a local CachedRead first, so the type is always known when Deliver decides.

Deliver keeps the present contract for the other outcomes. When the result is not RegRead::Found it returns at once and touches neither *text nor *type, which is what the cached route does now. When type is given, it copies the text and the type unchanged. Only a null type combined with REG_EXPAND_SZ leads to ExpandEnvironmentText, so a REG_SZ value that happens to contain percent signs still comes back character for character.

Take a default value of type REG_EXPAND_SZ holding %HOME%/lib/shapes.tlb, with HOME set to /home/user. Under the present lines a call with a null type returns Found and the text %HOME%/lib/shapes.tlb, which does not name the intended file. Under the new lines the same call returns Found and /home/user/lib/shapes.tlb. A call that passes a DWORD pointer gets %HOME%/lib/shapes.tlb and REG_EXPAND_SZ both before and after.

Case needs some care. Windows treats environment names without regard to case, while getenv compares them exactly. Registrations written for Windows commonly spell %SystemRoot%, and a matching variable here may well be SYSTEMROOT. EnvironmentValue tries the name as spelled first, then its upper-case form through kp::AsciiUpperCopy. A fully case-insensitive match would mean walking the process's environment block, which standard C++ does not expose, and the two lookups cover the usual spellings.

A reference to a variable that is not set stays in the text, as Windows leaves it. The scan then continues from the closing percent sign instead of after it, because that sign may open the next reference. With 50%off/%HOME% the first candidate name is off/, which is presumably not set. The output gets 50%off/ and the next pass starts at the percent sign before HOME, giving 50%off//home/user. Skipping past that sign would have missed the HOME reference. A lone percent sign with no partner is copied along with the rest of the text.

Substituted values are not scanned again, so a variable whose value contains percent signs is inserted as it stands and the loop always moves forward. A variable that is set but empty replaces its reference with nothing. The cost is confined to REG_EXPAND_SZ reads without a type; all other hits still cost one string copy. The one new include is <cstdlib>, for getenv.

The comments should say this too. The file's opening comment should mention the expansion, and the description of the cache should explain why the stored form is kept, since the reason is the change stamp and is easy to miss later. A short comment above ReadClassesRootText should state the rule about the type pointer. One thing still has to be checked: whether the type library code already expands the path it reads. If it does, its own step normally finds nothing left to replace.

A test should write a REG_EXPAND_SZ value under a scratch key and read it without a type, expecting the expanded text, and then with a type, expecting the stored text and REG_EXPAND_SZ. Reading in both orders shows that the cache entry is not altered by either. Changing the variable between two reads without touching the registry pins down that expansion is not cached. Further cases are a mixed-case name against an upper-case variable, an unset name followed by a set one, an unpaired percent sign, and a REG_SZ value containing %HOME% that must come back unchanged.

@@ -1,7 +1,9 @@
 // Registry reads under HKEY_CLASSES_ROOT (cached per thread, validated by the registry's change
-// stamp) and the text conversions the COM runtime needs: GUID text both ways, UTF-16 <-> UTF-8
-// and task-allocated copies for callers.
+// stamp; REG_EXPAND_SZ text is expanded for callers that do not ask for the type) and the text
+// conversions the COM runtime needs: GUID text both ways, UTF-16 <-> UTF-8 and task-allocated
+// copies for callers.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -128,11 +130,14 @@
 // registry's change stamp at the time; when the stamp has moved (a commit by any connection,
 // in this process or another) the whole cache is dropped, so a registration made elsewhere is
 // seen by the next activation. Without a stamp (registry unavailable) nothing is cached.
+// The text is kept as stored: a change of the environment does not move the stamp, so the
+// references of a REG_EXPAND_SZ value are expanded anew for each caller.
 
 namespace {
 
 constexpr size_t kMaxCachedReads = 4096;  // per thread; dropped all at once when full
 
+// One read, with the text and type as the registry stores them (see Deliver).
 struct CachedRead {
   RegRead result = RegRead::NoKey;
   std::string text;
@@ -202,6 +207,51 @@
   return result;
 }
 
+// The value of an environment variable, or null when it is not set. Windows ignores the case
+// of these names and getenv does not: the name is tried as spelled, then in upper case.
+const char* EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : std::getenv(kp::AsciiUpperCopy<char>(name).c_str());
+}
+
+// text with each %NAME% replaced by that environment variable. References to variables that
+// are not set stay as written, and the values put in are not expanded again.
+std::string ExpandEnvironmentText(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t open = text.find('%', i);
+    const size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      out += text.substr(i);
+      break;
+    }
+    out += text.substr(i, open - i);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = EnvironmentValue(name)) {
+      out += value;
+      i = close + 1;
+    } else {
+      // The closing '%' may be the opening one of the next reference.
+      out += text.substr(open, close - open);
+      i = close;
+    }
+  }
+  return out;
+}
+
+// Hands a read to the caller; text and type are left alone unless a value was found.
+RegRead Deliver(const CachedRead& read, std::string* text, DWORD* type) {
+  if (read.result != RegRead::Found) return read.result;
+  if (!type && read.type == REG_EXPAND_SZ) {
+    *text = ExpandEnvironmentText(read.text);
+  } else {
+    *text = read.text;
+  }
+  if (type) *type = read.type;
+  return read.result;
+}
+
 bool KeyExistsUncached(const std::string& subKey) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -211,9 +261,15 @@
 
 }  // namespace
 
+// A caller that asks for the type gets the text as stored and expands REG_EXPAND_SZ itself;
+// without a type the text comes back already expanded.
 RegRead ReadClassesRootText(const std::string& subKey, const char* valueName, std::string* text, DWORD* type) {
   ActivationCache* cache = CurrentCache();
-  if (!cache) return ReadUncached(subKey, valueName, text, type);
+  if (!cache) {
+    CachedRead read;
+    read.result = ReadUncached(subKey, valueName, &read.text, &read.type);
+    return Deliver(read, text, type);
+  }
   const std::string key = CacheKey(subKey, valueName);
   auto hit = cache->reads.find(key);
   if (hit == cache->reads.end()) {
@@ -221,11 +277,7 @@
     read.result = ReadUncached(subKey, valueName, &read.text, &read.type);
     hit = cache->reads.emplace(key, std::move(read)).first;
   }
-  if (hit->second.result == RegRead::Found) {
-    *text = hit->second.text;
-    if (type) *type = hit->second.type;
-  }
-  return hit->second.result;
+  return Deliver(hit->second, text, type);
 }
 
 bool ClassesRootKeyExists(const std::string& subKey) {
